When a value changes a column's type after other values of that column are already written, StatementPacket runs the statement again from its start. It then knows only about the value that stopped it. If several columns change type, each change costs another run, even when they all happen in the same row, and a query that sorts pays its full price each time. The number of runs should no longer grow with the number of columns that change, and an early change must not force a read of a long result to its end. The packet's bytes and the errors thrown should stay as they are.

Encode keeps calling WriteRows until it returns true. A false return means that a column's type changed under values already written, so the statement is reset, the partial rows are cut off and a new pass starts. The decision is made in Cell: when a value brings a kind the column has not had, the type is chosen again. If the type differs and column.written is set, Cell returns false at once.

The result is correct, but each failed pass teaches very little. Cell gives up on the first value that does not fit, so whatever stands to the right of it in the same row, or in the rows just after it, is still unknown when the next pass begins. The comment in Encode states the consequence itself: the bound on the passes is one more than the number of distinct kinds added across all columns. For a wide result with many expression columns, that bound is large.

A small case shows it. Take three expression columns with no declared type, where row 1 holds 0, 0, 0 and row 2 holds 1.5, 2.5, 3.5. Today the first pass stops at 1.5 because the first column was Integer and becomes Float. The second pass gets past it and stops at 2.5, the third stops at 3.5, and only the fourth writes everything. A single row has cost three restarts.

A restart can also be dearer than the rows it discards. If the query sorts or groups, SQLite may have to do most of its work before it returns the first row, and every reset throws that work away. So I want to cut the number of runs first, and the number of rows stepped second.

The remedy is to learn more before giving up a pass. When WriteRows returns false, Encode calls Survey, which stays on the current row, notes the kinds of all its values, and then steps on through further rows, noting kinds and writing nothing. After that the reset happens as before. Since kinds is never cleared, the next pass starts with types that already suit every row Survey has read.

How far to read ahead is the real choice. Finishing the current row alone would settle the small case above, but columns that change in different rows would still cost a run each. Reading to the end every time would give two runs while the data stays the same, but a change in row 2 of a very long list would then cost a whole extra read, where today it costs almost nothing.

I therefore let Survey read up to twice the row number at which the pass stopped, and at least to row 64. As long as the rows stay the same between passes, the next change can come only after that point, so each pass that ends early gets more than twice as far as the previous one. The number of runs then grows with the logarithm of the row count. The rows stepped form a geometric series that comes to roughly four times the result at worst, including the final pass. The floor of 64 keeps a cluster of changes in the first few rows from costing several restarts.

For a larger example, take a result of 2000 rows in which ten integer columns each meet their first double, at rows 1000, 1100 and so on up to 1900. The present code steps 14500 rows in ten abandoned passes and then 2000 more, which is 16500 rows in eleven runs. With Survey, the first pass stops at row 1000, the look-ahead reads to row 2000 and finds the other nine changes, and the second pass writes everything: 4000 rows in two runs.

There is a cost at the small end. If the three-column query has 40 rows, the present code steps 2, 2, 2 and 40 rows, 46 in all. With the new code, Survey reads to the end because row 64 is never reached, so it takes 80 steps, but in two runs instead of four. I accept this, because the floor limits the extra rows to a few dozen and a restart is the part whose price I cannot know in advance.

I also considered converting the rows already written instead of running the statement again. That works for an integer that becomes a double, but not for a column that turns from DateTime into Text: the packet holds only the days, so the text as stored is gone. It would also need a second buffer of about the packet's size, which goes against the purpose of encoding straight into the byte array.

To share the logic between writing and surveying, I split the first half of Cell. Read returns a value's kind together with its bytes and date-time, with kind 0 for NULL. Note adds the kind to the column, chooses the type again and tells whether the values already written still hold. Cell becomes Read, Note and the existing switch on the type, and Survey is Read and Note without the writing. A column that has met only NULLs still takes its first type without a restart, because Note checks written just as Cell does now.

Errors need some care, because Survey steps over rows that the next pass will visit again. A step that fails during the look-ahead should not be thrown from there: a text that is not valid UTF-8 may stand in an earlier row, and today that text is reported first. So Survey simply stops, and the next pass meets whichever problem comes first. An interrupt is the exception, because resetting the statement and running it again would swallow the request to stop. On SQLITE_INTERRUPT, Survey throws with the statement's text.

The packet itself does not change as long as both runs see the same rows. A type depends on the set of kinds, not on the order in which they turn up, and the last pass always ends with the kinds of all the rows. The loop still terminates even if another connection changes the data between runs, since each false return adds a kind bit that is never removed. The header's promise that the statement runs again with the column's type known also stays true.

Tests should compare the packet with EncodePacket of the same row set for several columns that change in one row, for changes spread over distant rows, and for changes on both sides of row 64. A date column that ends as Text belongs there too. A user-defined SQL function that counts its calls could pin the number of rows stepped, and one that fails after a text with bad UTF-8 would check which error is thrown. An interrupt raised during the look-ahead should come out as EDatabaseError.

@@ -3,14 +3,16 @@
  * bytes straight into a ByteArrayBuilder. Encoder first writes the header and the field list, with
  * a placeholder byte for each column's type, and then writes the rows. Each Column records the
  * value kinds it has seen and the field type they choose. When a new kind changes a type after
- * values were already written in the old one, the statement is reset, the rows written so far are
- * cut off and the pass starts again with the wider type. Finish then fills in the types, the row
+ * values were already written in the old one, the pass is given up: Survey reads some rows ahead
+ * for the kinds they hold, then the statement is reset, the rows written so far are cut off and
+ * the pass starts again with the types known by then. Finish then fills in the types, the row
  * count, the body length and the checksum.
  */
 #include "runtime/data/sqlite/statement_packet.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <optional>
@@ -32,8 +34,22 @@
 
 using namespace packet_format;
 
-// Per-column state that outlives a restart: kinds only grows across passes, so a later pass starts
-// with the type that forced the restart, while written is cleared at each pass.
+// The row up to which Survey reads at least, however early a type changed. Running a statement again
+// may cost far more than a few rows (a sort is done before the first row comes), so changes close
+// to the start are gathered into one restart.
+constexpr std::uint64_t kMinSurveyRows = 64;
+
+// One value of the row the statement stands on, as far as its column's type depends on it; the
+// number itself is fetched from the statement when it is written.
+struct CellValue {
+  ValueKinds kind = 0;                // the one ValueKind it is of; 0 for NULL
+  std::string_view bytes;             // a text or blob, valid until the statement's next step
+  std::optional<DateTime> date_time;  // the date-time that a text names, if any
+};
+
+// Per-column state that outlives a restart: kinds only grows, in passes and in the surveys between
+// them, so a later pass starts with the type that all kinds seen so far choose, while written is
+// cleared at each pass.
 struct Column {
   std::optional<FieldType> declared;
   ValueKinds kinds = 0;
@@ -60,9 +76,13 @@
     WriteHeaderAndFields();
     const std::size_t rows_at = out_.Size();
     std::uint64_t rows = 0;
-    // Each false return comes from a kind bit that is never cleared afterwards, so there is at
-    // most one pass more than the number of distinct kinds added across all columns.
+    // Each false return comes from a kind bit that is never cleared afterwards, so the passes come
+    // to an end. While the rows stay the same from one pass to the next, a pass that ends early
+    // also gets more than twice as far as the one before it, because Survey has noted the kinds up
+    // to there: the number of passes grows with the logarithm of the row count, not with the
+    // number of columns.
     while (!WriteRows(rows)) {
+      Survey(rows);
       sqlite3_reset(statement_);
       // Cutting back to rows_at drops the partial rows and the reserved room for the row count;
       // WriteRows reserves that room again.
@@ -143,6 +163,8 @@
 
   // Writes the rows from the statement's start; false when a column's type
   // changed under values written already (the rows are to be written again).
+  // The statement then still stands on the row with the change, and `rows`
+  // is that row's number, counted from 1.
   bool WriteRows(std::uint64_t& rows) {
     // Counts from zero on every pass, since a restart writes all rows again.
     rows = 0;
@@ -162,14 +184,10 @@
     return true;
   }
 
-  bool Cell(Column& column, int i) {
+  // Reads column i of the row the statement stands on.
+  CellValue Read(int i) const {
     const int sqlite_type = sqlite3_column_type(statement_, i);
-    // NULL is written as kNull whatever the column's type, and it adds no kind, so it never forces
-    // a restart.
-    if (sqlite_type == SQLITE_NULL) {
-      out_.Byte(kNull);
-      return true;
-    }
+    if (sqlite_type == SQLITE_NULL) return {};
     std::string_view bytes;
     std::optional<DateTime> date_time;
     ValueKind kind;
@@ -188,17 +206,53 @@
       // below.
       kind = sqlite_type == SQLITE_TEXT ? TextKind(bytes, &date_time) : kBlobValue;
     }
-    if ((column.kinds & kind) == 0) {
-      column.kinds |= kind;
-      const FieldType type = ChooseFieldType(column.declared, column.kinds);
-      // If nothing has been written in the old type yet, for example after only NULLs, the new
-      // type is taken without a restart.
-      if (type != column.type && column.written) {
-        column.type = type;
-        return false;
-      }
-      column.type = type;
-    }
+    return {kind, bytes, date_time};
+  }
+
+  // Adds a value's kind to its column and chooses the column's type again when the kind is new to
+  // it; false when that changes the type under values written already. NULL has no kind, so it
+  // never forces a restart.
+  static bool Note(Column& column, ValueKinds kind) {
+    if ((column.kinds | kind) == column.kinds) return true;
+    column.kinds |= kind;
+    const FieldType type = ChooseFieldType(column.declared, column.kinds);
+    // If nothing has been written in the old type yet, for example after only NULLs, the new
+    // type is taken without a restart.
+    const bool holds = type == column.type || !column.written;
+    column.type = type;
+    return holds;
+  }
+
+  // Reads ahead after a pass that a changed type ended in row number `row`: notes the kinds of the
+  // values and writes nothing, so that the next pass starts with types that suit all rows read
+  // here. It reads up to twice as far as the pass came, which keeps an early change cheap in a
+  // long result and still leaves few restarts when many columns change.
+  void Survey(std::uint64_t row) {
+    const std::uint64_t last = std::max(2 * row, kMinSurveyRows);
+    for (;; ++row) {
+      // The row that ended the pass comes first, since its values after the changed column are
+      // still unread. Note's answer is of no use here: the rows are written again in any case.
+      for (std::size_t i = 0; i < columns_.size(); ++i) Note(columns_[i], Read(static_cast<int>(i)).kind);
+      if (row >= last) return;
+      const int rc = sqlite3_step(statement_);
+      // An interrupt would be lost with the reset, so it is thrown here.
+      if (rc == SQLITE_INTERRUPT) sqlite::ThrowError(db_, sqlite3_sql(statement_));
+      // Any other failure is left to the next pass, which may meet a text that is not UTF-8 in a
+      // row before it and has to report that one first.
+      if (rc != SQLITE_ROW) return;
+    }
+  }
+
+  // Writes one value with its tag; false, with nothing written, when the value changes its
+  // column's type under values written already.
+  bool Cell(Column& column, int i) {
+    const auto [kind, bytes, date_time] = Read(i);
+    // NULL is written as kNull whatever the column's type.
+    if (kind == 0) {
+      out_.Byte(kNull);
+      return true;
+    }
+    if (!Note(column, kind)) return false;
     column.written = true;
     switch (column.type) {
       case FieldType::Integer:
